Settings cannot be saved into an options table that lacks one of the settings columns, even though loading from such a table works and fills the missing field with a default. Changing the server address or unticking an update flag then fails because of a proxy column the user never touched. Saving should succeed when the field for each missing column still holds the value that loading gives for it, and should store the other settings. If such a field holds a different value, saving must still fail with the present error and write nothing, so that no entry is lost silently.

The two directions of the settings code disagree about older or differently shaped tables. LoadStoredOptions treats each field on its own: when reading one throws, the catch block puts in a fallback, which is the built-in server address for updServ, true for the two flags and a null QString for the four proxy fields. SaveStoredOptions looks up all seven column names and throws a DbError at the first one that findColumn does not report. A table that loads without complaint can therefore refuse every save.

The strictness has a good reason behind it. If a column is missing, the value meant for it has nowhere to go, and dropping it quietly would tell the user that a setting was stored when it was not. That argument only holds when there is something to lose, though. If the field still has the value that loading produces without the column, leaving it out changes nothing for the next reader.

Take an options table that has every settings column except ProxyPort. Loading it gives a null proxyPort. Suppose the user clears progUpd and leaves the port empty. Today the loop collects assignments for o_upd_serv, o_prog_upd, o_data_upd and ProxyHost, reaches ProxyPort and throws "no such column: ProxyPort" with code 1. The UPDATE never runs, so the cleared flag is not stored, although its own column is there.

With the new rule, the same input passes over ProxyPort, because the empty port equals the default for a missing column. The UPDATE then carries six assignments: the server at placeholder 1, the flags at 2 and 3 with values 0 and 1 (assuming dataUpd is still ticked), ProxyHost at 4, ProxyUser at 5 and ProxyPass at 6. The rowid key is bound at 7. The next load reads progUpd as false and the port as empty, which is what the user entered.

If the user instead types 8080 as the port, the field differs from the default and the save throws the same "no such column: ProxyPort" with code 1 as now. Nothing else is stored in that case either, because the exception leaves the function before the UPDATE and before tx.commit(). I want to keep this all-or-nothing behaviour: a partial save followed by an error message would be harder to understand than a plain failure.

The rule depends on one definition of what a missing column reads as. At present the server address is passed in as a fallback argument, the true for flags sits in a catch block, and the worker's loader sets the address once more by itself. If the saver had its own copy of these values, a later change to one of them could make it skip a value that loading would not give back. So I put the defaults into one function, missingColumnDefaults, and use it in both loaders and in the saver.

The same thinking applies to the column names. LoadStoredOptions spells out seven names with their fields, and SaveStoredOptions spells them out again in an array whose order has to match hand-numbered binds. I replace both with one table, settingsColumns, which pairs each name with a pointer to the StoredOptions member it holds, either a text or a flag. A loop over it serves loading and saving, and the order stays the one both functions use today.

I considered adding the missing columns with ALTER TABLE when saving. That would make every value storable, but it changes the shape of the user's file as a side effect of pressing save, and it forces a choice of column types here. Creating tables and columns belongs to the schema code. Skipping a column only when that is harmless solves the common case without touching the stored format.

Another option is to skip missing columns unconditionally, which would be shorter. I reject it because a port or a proxy name would vanish without any sign, and the user would only notice when the settings are loaded again. The comparison with the defaults costs one line and keeps the error for exactly those inputs that need it.

The comparison has one detail worth stating. A null QString and an empty one compare equal in Qt, so an empty proxy field matches the null default whether it comes from a loader or from a cleared input box. That is right, because the saver already binds a null text as empty text and makes no difference between the two. An empty server address, on the other hand, is compared with the built-in address; if o_upd_serv is missing and the two differ, the save fails, since loading would bring the built-in address back.

The fixed binding numbers cannot stay. With a column left out, index 8 for the key would be wrong, and so would each index after the gap. I keep a list of the columns that are written, bind them from 1 upwards and give the key the next index. With all seven columns present, this yields the same numbers as today: texts and flags at 1 to 7 and the key at 8. Flags are still bound as the integers 0 or 1 and not as text, so the stored values keep their type.

There is one extreme case: a table with none of the seven columns, saved with nothing but defaults. The assignment list would be empty and the UPDATE would not be valid SQL. There is nothing to store then, so the function returns before preparing it. That return happens without a commit, and Transaction rolls back unless committed, so a row inserted just above for an empty table does not remain either.

For the loaders I want no difference in results. In LoadStoredOptions a readable field still gives its text, a NULL or a missing row still gives a null QString or an unticked flag, and a field that throws now keeps the default it started with instead of having it assigned in the catch block. LoadWorkerOptions only takes its starting values from the shared function, and these are the values it sets today. One limit remains: Database caches column names per connection, so a column that another connection adds in the meantime is probably still seen as missing, for loading and saving alike.

A test should create an options table without ProxyPort, save with a cleared progUpd and an empty port, and check that loading returns the cleared flag. A second case should set the port to 8080 and check both the DbError and that the previously stored settings are unchanged. A third should use a table without o_data_upd and show that a ticked dataUpd saves while an unticked one throws. The round trip on a complete table should be kept beside them, because it guards the new index counting, and a table without any settings column covers the early return.

@@ -3,7 +3,9 @@
  * options, reading and writing each field by the column name findColumn reports rather than by a
  * fixed layout. Reads go through readField, which throws on a missing column so each loader can
  * pick a default per field. Writes find the row with optionsRowId and insert a row with id 1 when
- * the table is empty. Structured tables skip options and keep their positions in sync_positions.
+ * the table is empty. Saving the settings skips a column the table lacks as long as its field holds
+ * the value the loaders give for it. Structured tables skip options and keep their positions in
+ * sync_positions.
  */
 #include "db/options.h"
 
@@ -51,38 +53,50 @@
     return t == QLatin1String("true") || t == QLatin1String("yes");
 }
 
+// A settings column of options and the StoredOptions field it holds; one of text and flag is set.
+struct SettingsColumn
+{
+    const char *name;
+    QString StoredOptions::*text;
+    bool StoredOptions::*flag;
+};
+
+const SettingsColumn settingsColumns[] = {
+    {"o_upd_serv", &StoredOptions::updServ, nullptr},
+    {"o_prog_upd", nullptr, &StoredOptions::progUpd},
+    {"o_data_upd", nullptr, &StoredOptions::dataUpd},
+    {"ProxyHost", &StoredOptions::proxyHost, nullptr},
+    {"ProxyPort", &StoredOptions::proxyPort, nullptr},
+    {"ProxyUser", &StoredOptions::proxyUser, nullptr},
+    {"ProxyPass", &StoredOptions::proxyPass, nullptr},
+};
+
+// What the settings read as when their columns are missing: the built-in address, ticked flags and
+// no proxy. SaveStoredOptions relies on both loaders starting from these values.
+StoredOptions missingColumnDefaults()
+{
+    StoredOptions o;
+    o.updServ = schema::defaultServerAddress();
+    return o;
+}
+
 } // namespace
 
 StoredOptions LoadStoredOptions(Database &db)
 {
-    StoredOptions o;
-    // A field that throws (no column, no table) takes the fallback, while a NULL field or a table
-    // without a row gives a null QString.
-    auto text = [&](const char *field, QString &out, const QString &fallback) {
+    StoredOptions o = missingColumnDefaults();
+    // A field that throws (no column, no table) keeps its default, while a NULL field or a table
+    // without a row gives a null QString or a flag that is not ticked.
+    for (const SettingsColumn &c : settingsColumns) {
         try {
-            const auto v = readField(db, QString::fromLatin1(field));
-            out = (v && *v) ? **v : QString();
+            const auto v = readField(db, QString::fromLatin1(c.name));
+            if (c.text)
+                o.*c.text = (v && *v) ? **v : QString();
+            else
+                o.*c.flag = (v && *v) ? asBool(**v) : false;
         } catch (const std::exception &) {
-            out = fallback;
-        }
-    };
-    // Mirrors text: an unreadable flag stays ticked, as StoredOptions defaults it, but NULL or no
-    // row means not ticked.
-    auto flag = [&](const char *field, bool &out) {
-        try {
-            const auto v = readField(db, QString::fromLatin1(field));
-            out = (v && *v) ? asBool(**v) : false;
-        } catch (const std::exception &) {
-            out = true;
-        }
-    };
-    text("o_upd_serv", o.updServ, schema::defaultServerAddress());
-    flag("o_prog_upd", o.progUpd);
-    flag("o_data_upd", o.dataUpd);
-    text("ProxyHost", o.proxyHost, QString());
-    text("ProxyPort", o.proxyPort, QString());
-    text("ProxyUser", o.proxyUser, QString());
-    text("ProxyPass", o.proxyPass, QString());
+        }
+    }
     return o;
 }
 
@@ -90,8 +104,7 @@
 // never read, so they stay empty.
 StoredOptions LoadWorkerOptions(Database &db)
 {
-    StoredOptions o;
-    o.updServ = schema::defaultServerAddress();
+    StoredOptions o = missingColumnDefaults();
     try {
         const auto v = readField(db, QStringLiteral("o_upd_serv"));
         // Only a present row overrides the built-in address; a NULL there gives empty text.
@@ -126,29 +139,37 @@
         ins.run();
         key = db.lastInsertRowId();
     }
-    const QString columns[] = {QStringLiteral("o_upd_serv"), QStringLiteral("o_prog_upd"),
-                               QStringLiteral("o_data_upd"), QStringLiteral("ProxyHost"),
-                               QStringLiteral("ProxyPort"),  QStringLiteral("ProxyUser"),
-                               QStringLiteral("ProxyPass")};
+    const StoredOptions defaults = missingColumnDefaults();
     QStringList sets;
-    // All seven columns must exist; the first missing one throws before the UPDATE runs, so
-    // nothing is written and commit is never reached.
-    for (const QString &c : columns) {
-        const std::optional<QString> real = db.findColumn(QStringLiteral("options"), c);
-        if (!real)
-            throw DbError(QStringLiteral("no such column: %1").arg(c), 1);
-        sets << quoteIdentifier(*real) + QStringLiteral(" = ?");
-    }
+    QList<const SettingsColumn *> written;
+    // A missing column is skipped while its field holds what the loaders give without it. Any other
+    // value would be lost, so it throws before the UPDATE runs and commit is never reached.
+    for (const SettingsColumn &c : settingsColumns) {
+        const QString name = QString::fromLatin1(c.name);
+        if (const std::optional<QString> real = db.findColumn(QStringLiteral("options"), name)) {
+            sets << quoteIdentifier(*real) + QStringLiteral(" = ?");
+            written << &c;
+            continue;
+        }
+        // Null and empty text compare equal, as both are stored as empty text.
+        const bool same = c.text ? o.*c.text == defaults.*c.text : o.*c.flag == defaults.*c.flag;
+        if (!same)
+            throw DbError(QStringLiteral("no such column: %1").arg(name), 1);
+    }
+    // No settings column at all and only defaults to save: nothing to store, so tx rolls back.
+    if (written.isEmpty())
+        return;
     Statement st = db.prepare(QStringLiteral("UPDATE options SET %1 WHERE rowid = ?").arg(sets.join(QLatin1String(", "))));
-    // Placeholders follow the column order: 1 the server, 2 and 3 the flags as 0 or 1, 4 to 7 the
-    // proxy fields, 8 the rowid key; a null text is bound as empty text.
-    st.bind(1, o.updServ.isNull() ? QString(QLatin1String("")) : o.updServ);
-    st.bind(2, qint64(o.progUpd ? 1 : 0));
-    st.bind(3, qint64(o.dataUpd ? 1 : 0));
-    int i = 4;
-    for (const QString *v : {&o.proxyHost, &o.proxyPort, &o.proxyUser, &o.proxyPass})
-        st.bind(i++, v->isNull() ? QString(QLatin1String("")) : *v);
-    st.bind(8, key);
+    // Placeholders follow the order of written, then comes the rowid key; flags are bound as 0 or 1
+    // and a null text as empty text.
+    int i = 1;
+    for (const SettingsColumn *c : written) {
+        if (c->text)
+            st.bind(i++, (o.*c->text).isNull() ? QString(QLatin1String("")) : o.*c->text);
+        else
+            st.bind(i++, qint64(o.*c->flag ? 1 : 0));
+    }
+    st.bind(i, key);
     st.run();
     tx.commit();
 }
